The view guard tests say nothing about the record a drag names as its owner. TPohled has DragBod and DragObrysBod beside DragX and DragY, but the tests neither set nor check them, so a guard that left an owner pointing at a removed record would still pass, while the next drag could write to freed memory.

Please cover drags with a named owner when a point, an outline or a group is deleted, when a step is undone or redone, and when the document goes or is exchanged. Drags of surviving records must go on.

DanglingIn is the helper that says whether a view still refers to something the document no longer holds. It starts one flag per reference, sets a flag to true when the reference is nil or a record in the lists matches it, and returns the name of the first flag that stayed false. Its list of names ends with DragX and DragY. TPohled also holds DragBod and DragObrysBod, the record whose fields are being dragged, and the helper has no flag for either.

That matters because the owner is a pointer to a record in its own right. When it is known, the drag moves the record through the document, so that the spatial index stays exact. A view whose DragX is nil but whose DragBod still points at a freed point is therefore not safe, and the guard has to drop both. The guard declares DropDragOwner beside DropDragInto, so it is meant to do this, but these tests do not hold it to that promise.

Take a view whose DragBod points at a deleted point while all its other references are nil. Under the present lines every flag in DanglingIn starts as true, no name is returned and the result is an empty string, which the callers read as "every reference is live". With a flag for the owner, dragBod starts as false, no point in the list matches it, and the result is "DragBod". The same holds for a deleted vertex and DragObrysBod.

The test that moves a guard from one document to another has the same gap. It sets DragX to the X field of a point in the first document, calls SetTavlin with the second, and expects ActiveBod and DragX to be nil. If ClearReferences forgot the owner, that test would still pass. With DragBod set to the old point as well, a forgotten owner makes the new check report "DragBod" instead of an empty string.

To look at a whole drag at once I want a small function that names the first of the four drag fields still set, or returns an empty string. It follows the form of DanglingIn, so a failed EXPECT_EQ shows the offending field and the line of the test that asked. A helper containing four EXPECT_EQ calls would report a line inside itself, which helps less when a test asks about two views.

The two helpers answer different questions, and I need both. DanglingIn accepts a drag of any live record, which is right after a round of ordinary use. Right after a removal I want the stricter statement that the drag has ended, with no field left over. A drag that kept only DragY, for example, is caught by the strict helper whether or not that field still lies in a live record.

The obvious shortcut is to name the owners in the constructor of TwoViews. I do not want that, because a drag of fields with unknown owner is a supported state: the header says that the document then rebuilds its index before the next search. The drags in TwoViews are probably of that kind, and naming owners there would take that path away from the existing tests. A fixture derived from TwoViews, which starts both drags again with their owners, keeps the old cases as they are and adds the new kind beside them.

Starting a drag takes four assignments, and the owner that does not apply must be nil, so a pair of overloads called Drag does it, one for a point and one for an outline vertex. Resetting the other owner matters when a view that drags a vertex is switched to a point. One of the new tests does exactly that, by letting both views drag p1.

The deletion cases follow the kinds of record. Deleting p1 must end the drag in both views, and a DragTo in each view afterwards must leave the X coordinates of p2 and corner byte for byte as they were. Deleting the outline must end the drag of its vertex while the other view goes on with p1. Deleting the group must end both drags, since p1 is in that group and the outline is in the group below it; I take this nesting from the fixture's set-up.

The opposite mistake is a guard that drops too much. If it cleared the owner on any removal, every test that only looks for nil would pass, yet a user dragging one point would lose the drag because another point was deleted elsewhere. So one test deletes q and dissolves the group, and expects DragX and DragBod in the first view, and DragX and DragObrysBod in the second, to be unchanged. Dissolving removes a group but keeps its contents, which makes it a good check here.

Undo and redo deserve their own cases, because they take records out without any call to a Delete method. The document promises to tell listeners of every record that Undo and Redo take out. With three points on the board, a step that adds one makes four. Dragging that point and calling Undo must bring the count back to three and leave no drag. Redo brings the count to four again, but the drag must not come back, because the guard only drops references and has no way to restore them.

The reverse direction starts with a deletion. Deleting p1 in a step ends its drag, and Undo restores the point. I would rather not assume that it returns at the same address, although it probably does. The document promises that lists return in their order, and new records go in at the head, so the point added first is the last of the list. The test takes it from there, drags it and calls Redo, which must end that drag as well and leave two points. An added vertex gets the same undo check, with the vertex count back at four.

Finally, both drags must be gone once the document is destroyed. That test may only look at the views, because the fixture's reference to the document is no longer valid by then. For the same reason it does not run the general round of use, which most of the other new tests finish with. That round paints, drags and splits in both views and then calls DanglingIn, so it gains the owner check without any change to itself.

All of this rests on the guard and the document already behaving as their headers describe, so no production code has to change. The guard's handling of the owner is the part I infer, from the declaration of DropDragOwner and from the promise to clear every reference when the document goes. If a new case fails, it points at a real stale pointer and the check should stay. Running the tests under AddressSanitizer is still worthwhile, since the record pool then allocates each record separately and a use of a freed one is caught.

@@ -20,8 +20,10 @@
 std::string DanglingIn(const TTavlin& t, const TPohled& p) {
   bool bod = !p.ActiveBod, spoj = !p.ActiveSpoj, vertex = !p.ActiveObrysBod;
   bool obrys = !p.ActiveObrys, dragX = !p.DragX, dragY = !p.DragY;
+  bool dragBod = !p.DragBod, dragObrysBod = !p.DragObrysBod;
   for (TBod* b = t.GetBody(); b; b = b->Next) {
     bod = bod || b == p.ActiveBod;
+    dragBod = dragBod || b == p.DragBod;
     dragX = dragX || p.DragX == &b->X;
     dragY = dragY || p.DragY == &b->Y;
   }
@@ -31,6 +33,7 @@
     obrys = obrys || o == p.ActiveObrys;
     for (TObrysBod* v = o->FirstBod; v; v = v->Next) {
       vertex = vertex || v == p.ActiveObrysBod;
+      dragObrysBod = dragObrysBod || v == p.DragObrysBod;
       dragX = dragX || p.DragX == &v->X;
       dragY = dragY || p.DragY == &v->Y;
     }
@@ -44,7 +47,9 @@
                           {obrys, "ActiveObrys"},
                           {skupina, "ActiveSkupina"},
                           {dragX, "DragX"},
-                          {dragY, "DragY"}})
+                          {dragY, "DragY"},
+                          {dragBod, "DragBod"},
+                          {dragObrysBod, "DragObrysBod"}})
     if (!ok)
       return name;
   return "";
@@ -140,6 +145,44 @@
   TObrysBod* corner;
 };
 
+// Starts a drag of the point or the vertex that also names it as the owner of the fields.
+void Drag(TPohled& p, TBod* b) {
+  p.DragX = &b->X;
+  p.DragY = &b->Y;
+  p.DragBod = b;
+  p.DragObrysBod = nullptr;
+}
+
+void Drag(TPohled& p, TObrysBod* v) {
+  p.DragX = &v->X;
+  p.DragY = &v->Y;
+  p.DragBod = nullptr;
+  p.DragObrysBod = v;
+}
+
+// Names the first field of the view's drag that is still set, or gives an empty string when
+// the view drags nothing.
+std::string DragLeftIn(const TPohled& p) {
+  if (p.DragX)
+    return "DragX";
+  if (p.DragY)
+    return "DragY";
+  if (p.DragBod)
+    return "DragBod";
+  if (p.DragObrysBod)
+    return "DragObrysBod";
+  return "";
+}
+
+// The same two views, but each drag names its owner: p1 in view 1, the corner in view 2.
+class TwoViewsWithOwners : public TwoViews {
+protected:
+  TwoViewsWithOwners() {
+    Drag(v1, p1);
+    Drag(v2, corner);
+  }
+};
+
 } // namespace
 
 TEST_F(TwoViews, TheSetUpHoldsRecordsOfTheGroupInBothViews) {
@@ -245,6 +288,99 @@
   }
   EXPECT_EQ(guard1.GetTavlin(), nullptr);
   // The guards are destroyed after the document and must not reach back into it.
+}
+
+TEST_F(TwoViewsWithOwners, DeletingAPointStopsItsDragInBothViews) {
+  Drag(v2, p1);
+  const Real48 otherX = p2->X, cornerX = corner->X;
+  TBod* victim = p1;
+  t.DeleteBod(victim);
+  EXPECT_EQ(DragLeftIn(v1), "");
+  EXPECT_EQ(DragLeftIn(v2), "");
+  w.DragTo(v1, 300, 300);
+  w.DragTo(v2, 300, 300);
+  EXPECT_EQ(p2->X.GetBytes(), otherX.GetBytes());
+  EXPECT_EQ(corner->X.GetBytes(), cornerX.GetBytes());
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, DeletingAnOutlineStopsTheDragOfItsVertex) {
+  TObrys* victim = outline;
+  t.DeleteObrys(victim);
+  EXPECT_EQ(DragLeftIn(v2), "");
+  EXPECT_EQ(v1.DragX, &p1->X); // the point is dragged on
+  EXPECT_EQ(v1.DragBod, p1);
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, DeletingTheGroupStopsBothDrags) {
+  TSkupina* victim = group;
+  t.DeleteSkupina(victim);
+  EXPECT_EQ(DragLeftIn(v1), "");
+  EXPECT_EQ(DragLeftIn(v2), "");
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, RemovingOtherRecordsKeepsTheDrags) {
+  TBod* point = q;
+  t.DeleteBod(point);
+  TSkupina* dissolved = group; // its records stay
+  t.DissolveSkupina(dissolved);
+  EXPECT_EQ(v1.DragX, &p1->X);
+  EXPECT_EQ(v1.DragBod, p1);
+  EXPECT_EQ(v2.DragX, &corner->X);
+  EXPECT_EQ(v2.DragObrysBod, corner);
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, UndoingAnAddedPointStopsItsDrag) {
+  t.EnableHistory();
+  t.BeginStep("new point");
+  TBod* added = t.AddBod(root, 5000.0L, 5000.0L, 0);
+  t.EndStep();
+  Drag(v1, added);
+  t.Undo();
+  EXPECT_EQ(t.GetBodCount(), 3);
+  EXPECT_EQ(DragLeftIn(v1), "");
+  EXPECT_EQ(v2.DragObrysBod, corner);
+  t.Redo(); // brings the point back, but not the drag
+  EXPECT_EQ(t.GetBodCount(), 4);
+  EXPECT_EQ(DragLeftIn(v1), "");
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, UndoingAnAddedVertexStopsItsDrag) {
+  t.EnableHistory();
+  t.BeginStep("new vertex");
+  TObrysBod* added = t.AddObrysBod(outline, 60000.0L, 20000.0L);
+  t.EndStep();
+  Drag(v2, added);
+  t.Undo();
+  EXPECT_EQ(t.GetObrysBodCount(), 4);
+  EXPECT_EQ(DragLeftIn(v2), "");
+  EXPECT_EQ(v1.DragBod, p1);
+}
+
+TEST_F(TwoViewsWithOwners, RedoingADeletionStopsADragBegunSince) {
+  t.EnableHistory();
+  t.BeginStep("delete point");
+  TBod* victim = p1;
+  t.DeleteBod(victim);
+  t.EndStep();
+  t.Undo();
+  EXPECT_EQ(DragLeftIn(v1), "");
+  // The point added first is the last of the list again.
+  Drag(v1, testing_support::ListOf(t.GetBody()).back());
+  t.Redo();
+  EXPECT_EQ(t.GetBodCount(), 2);
+  EXPECT_EQ(DragLeftIn(v1), "");
+  UseBothViews();
+}
+
+TEST_F(TwoViewsWithOwners, TheDragsEndWithTheDocument) {
+  doc.reset();
+  EXPECT_EQ(DragLeftIn(v1), "");
+  EXPECT_EQ(DragLeftIn(v2), "");
 }
 
 TEST(PohledGuard, AGuardGoneIsNoLongerTold) {
@@ -272,11 +408,13 @@
   guard.SetTavlin(first.get());
   view.ActiveBod = old;
   view.DragX = &old->X;
+  view.DragBod = old;
 
   guard.SetTavlin(second.get());
   EXPECT_EQ(guard.GetTavlin(), second.get());
   EXPECT_EQ(view.ActiveBod, nullptr);
   EXPECT_EQ(view.DragX, nullptr);
+  EXPECT_EQ(DragLeftIn(view), "");
 
   view.ActiveBod = other;
   first.reset(); // no longer watched: the view keeps its reference into the second document
